On Linux, a drive server given a serial device never recovers when that device goes away, for example because a USB adapter is unplugged or a virtual cable is restarted. The server keeps the dead handle, spins on it, and has to be restarted by hand, which also loses the state of the emulated drives. The server should wait quietly and resume serving once the device is back under its configured path. It must never take over an unrelated terminal that has been given the old pseudo-terminal's number. TCP serving and the server's own pseudo-terminal should behave as they do now.

The problem is in how `Loop` treats a serial device that hangs up. When `fds[0]` reports POLLIN, the loop calls `read` and passes any bytes to `TakeBytes`. It closes `fd_` only if `listen_ >= 0`, so only for a TCP client. For a serial device, `listen_` is -1 and the handle stays open whatever `read` returned.

The `else if` branch has a comment about a device that went away, and it sleeps 5 ms so as not to spin. However, Linux reports POLLIN together with POLLHUP on a terminal that has been hung up, and `read` then returns 0. The first branch therefore wins, the sleep is never reached, and the next `ppoll` returns at once. The loop takes a full core and achieves nothing.

Take `options_.device` as `/dev/ttyUSB0` and pull the adapter out. Under the present lines, `revents` holds POLLIN and POLLHUP, `n` is 0, the `listen_ >= 0` test fails, and the loop goes round again immediately. Plugging the adapter back in does not help, because the old descriptor stays hung up for good. Holding it open probably also keeps the old device number occupied, so the adapter may come back under another name.

What I want is what the TCP side already does when a client leaves: close `fd_`, set it to -1, and call `ForgetConnection`. The loop already copes with `fd_` being -1, since `ppoll` ignores a negative descriptor and the code continues before it reads. The serial case then needs one more step, which is opening the path again from time to time. The three places that drop a client repeat the same statements, so I gather them in one lambda, `letGo`, and use it for the device as well.

Losing the device must not follow from a zero-length read alone. A device such as `/dev/null` reads as ended without any hang-up, and closing and reopening it would only be a new form of churn. I therefore require POLLHUP or POLLERR for the serial case, while a TCP client keeps its present rule that an ended or broken read is enough. If the hang-up falls between `ppoll` and `read`, the next round sees the flag.

The reopening belongs in the loop thread. `fd_` is used there while the server runs, and a second thread would need locking around every read and write. The loop already wakes at least every 50 ms for the drive model, so a check against `nextReopen` needs no extra timer. I allow an attempt every 250 ms, counted from the loss. That is soon enough for somebody plugging in a cable, and it also prevents a tight cycle if a device opens and hangs up again at once.

The open inside the loop must not block. Opening a serial port without O_NONBLOCK can wait for carrier, and `Stop` would then wait for a thread that never looks at `running_`. `Start` opens without that flag today and sets it afterwards. I leave that as it is, so the first open behaves exactly as before. A small helper, `OpenSerial`, opens the path and makes it raw, and its flags argument is the only difference between the two uses.

The real trap is pseudo-terminals. If the device is `/dev/pts/4` and its other side closes, the number 4 is free, and the next terminal window that anyone opens may receive it. Reopening by path would then put a stranger's shell terminal into raw mode and swallow its input. A pseudo-terminal named directly is therefore never reopened. The server releases it and idles, which is still better than spinning.

Refusing every pseudo-terminal would be safe but too strict. A virtual cable usually offers a link, and a restarted cable makes that link anew, perhaps pointing to another number. The link's inode change time tells a stale link from a fresh one. I record it when the loop begins and after each successful reopen, and I accept a pseudo-terminal only through a link whose time differs.

For example, suppose `/tmp/line` links to `/dev/pts/4` and the cable program is killed without cleaning up. If another terminal then gets number 4, the link resolves again, but its time is unchanged, so `MayReopen` returns false. Once the cable restarts and replaces `/tmp/line`, perhaps now leading to `/dev/pts/7`, the time differs and the server opens it. Comparing the target text would not be enough, because a restarted cable can legitimately get number 4 again.

`MayReopen` also insists on a character device. While an adapter is unplugged, a careless shell redirection to its path can leave a regular file there. A regular file always polls readable and reads as ended, so opening it would bring the spin back. A path that is missing gives false from `stat`, and a port whose permissions are not set yet fails in `open`. Both cases are simply tried again at the next attempt. The recorded link time changes only when an open succeeds, so one failed attempt does not use up a fresh link.

Replies still queued for the lost device must not come out on the returned one, because a client would take them for answers to its new requests. `ForgetConnection` is meant for exactly that on the TCP side, and its contract suits a returning serial line as well. The emulated drives are a separate matter: they keep running while the line is away, as real drives do when somebody unplugs the programming cable. `bus_.Advance` and the trips continue on their 50 ms schedule.

The server's own pseudo-terminal stays outside all this. It has neither a configured device nor a listener, so the local flag `serial` is false and the old 5 ms sleep still applies in its branch. The comment there has to change, since a device that went away no longer gets that far. `DevicePath` can stay as it is too, because the device returns under the same configured path, and callers that print or open it need nothing new.

A test can do this without hardware. It opens a pseudo-terminal pair, links to the slave, starts a server on the link and checks that a request is answered. It then closes the master, opens a new pair, renames a new link over the old one, and expects an answer through the new master within a generous time limit. A second case leaves the old link untouched and checks that a new terminal with the same number is not opened, if the system hands that number out again. `Stop` should also return promptly while the device is away.

@@ -40,6 +40,17 @@
     cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// How long a serial device that went away is left alone before its path is tried (again).
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
+
+// The serial device at path, raw at baud; extraFlags go to open. -1 with errno set on failure.
+int OpenSerial(const std::string& path, int baud, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    if (fd >= 0) MakeRaw(fd, baud);
+    return fd;
+}
+
 // A listening socket on host and port; the port it got in port. -1 with errno set on failure.
 int Listen(const std::string& host, int& port) {
     const std::string service = std::to_string(port);
@@ -74,10 +85,44 @@
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return fd;
 }
+
+bool IsPseudoTerminal(const std::string& device) { return device.rfind("/dev/pts/", 0) == 0; }
+
 bool IsPseudoTerminalLink(const std::string& path) {
     char target[256];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    return n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind("/dev/pts/", 0) == 0;
+    return n > 0 && IsPseudoTerminal(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// The path after every link; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The inode change time of the link at path in nanoseconds, which tells a link made anew from the
+// one before it; 0 when path is not a link.
+long long LinkTime(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+}
+
+// Whether a device that went away may be opened again by its path. The number of a pseudo-terminal
+// goes to the next terminal anyone opens, so a pseudo-terminal is taken only through a link made
+// since the device was last opened (oldLinkTime: the LinkTime of then).
+bool MayReopen(const std::string& path, long long oldLinkTime) {
+    struct stat st {};
+    // Nothing there yet, or a plain file that somebody wrote in the device's place.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const std::string device = ResolvedPath(path);
+    if (device.empty()) return false;
+    if (!IsPseudoTerminal(device)) return true;
+    const long long linkTime = LinkTime(path);
+    return linkTime != 0 && linkTime != oldLinkTime;
 }
 }  // namespace
 #endif
@@ -164,9 +209,8 @@
         if (slaveKeep_ < 0) return fail("cannot open " + devicePath_);
         MakeRaw(slaveKeep_, options_.baudRate);
     } else {
-        fd_ = ::open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        fd_ = OpenSerial(options_.device, options_.baudRate, 0);
         if (fd_ < 0) return fail("cannot open " + options_.device);
-        MakeRaw(fd_, options_.baudRate);
         devicePath_ = options_.device;
     }
     if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -385,6 +429,17 @@
     char buf[512];
     BeginLoop();
     auto nextModel = Clock::now() + std::chrono::milliseconds(50);
+    // A given serial device may go away and come back; fd_ is -1 in between.
+    const bool serial = listen_ < 0 && !options_.device.empty();
+    long long linkTime = serial ? LinkTime(options_.device) : 0;
+    Clock::time_point nextReopen{};
+    // The client or the serial device is gone: nothing it asked for or half-sent goes to the next.
+    const auto letGo = [&] {
+        ::close(fd_);
+        fd_ = -1;
+        ForgetConnection();
+        nextReopen = Clock::now() + kReopenPause;
+    };
     while (running_.load()) {
         auto now = Clock::now();
         bool blocked = false;
@@ -397,6 +452,19 @@
             ApplyTrips(now);
             nextModel = now + std::chrono::milliseconds(50);
         }
+        if (serial && fd_ < 0 && now >= nextReopen) {
+            // The model's wake-ups bring us here often enough while the device is away.
+            nextReopen = now + kReopenPause;
+            if (MayReopen(options_.device, linkTime)) {
+                const long long newLinkTime = LinkTime(options_.device);
+                // Never waits for a carrier: Stop has to get through.
+                const int device = OpenSerial(options_.device, options_.baudRate, O_NONBLOCK);
+                if (device >= 0) {
+                    fd_ = device;
+                    linkTime = newLinkTime;
+                }
+            }
+        }
         // Blocked output is due already: room on the line, a request, the model or Stop wake us.
         auto wakeAt = blocked ? nextModel : std::min(nextOut, nextModel);
         auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(wakeAt - Clock::now()).count();
@@ -414,9 +482,7 @@
             }
         }
         if (listen_ >= 0 && dropClient_.exchange(false) && fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            ForgetConnection();
+            letGo();
             continue;
         }
         if (listen_ >= 0 && (fds[2].revents & POLLIN)) {
@@ -435,24 +501,21 @@
             }
         }
         if (fd_ < 0) continue;
+        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
+            const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
             if (n > 0) TakeBytes(buf, static_cast<std::size_t>(n), Clock::now());
-            // The client left (or its connection broke): the next one may connect.
-            if (listen_ >= 0 && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))) {
-                ::close(fd_);
-                fd_ = -1;
-                ForgetConnection();
-            }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            if (listen_ >= 0) {
-                // A client whose connection broke.
-                ::close(fd_);
-                fd_ = -1;
-                ForgetConnection();
+            // The client left (or its connection broke): the next one may connect. A serial device
+            // that went away is readable too, but only the hang-up tells that it is gone.
+            if (ended && (listen_ >= 0 || (serial && hungUp))) letGo();
+        } else if (hungUp) {
+            if (listen_ >= 0 || serial) {
+                // A client whose connection broke, or a device that went away.
+                letGo();
                 continue;
             }
-            // A device that went away: do not spin on it.
+            // Our own pseudo-terminal, which is never opened again: do not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
